The rules on links stand twice: findGraphFault applies them to a whole graph, and LinkCheck applies them while a loader fills the store. If the two drift apart, a damaged graph can pass on load, or a sound one can be sent back for a second look, and nothing notices.

Fuzz builds need a build option, SLO_COMPARE_GRAPH_CHECKS. With it set, a findGraphFault call that returns a verdict on a graph with records also has LinkCheck judge that graph, memory permitting, and the program stops with a short message when they disagree. Builds without it behave as today.

findGraphFault and LinkCheck hold a graph to the same rules on links, written in two different ways. findGraphFault returns at the first fault and says which record broke which rule. LinkCheck only gathers a verdict in broken_ and a set of marked targets, and its comment says it avoids branches on the links. The rule for node 0 shows the doubling plainly: one function returns nodeZeroLinked when store[0] has a nextSibling or firstChild, and the other ORs the same two comparisons into broken.

The pair matters because a caller relies on LinkCheck alone. In checked_graph.cpp, a graph whose links were checked on load and passed gets an empty GraphFault, and findGraphFault is not asked at that point. If LinkCheck missed something that findGraphFault catches, a damaged file would go further than it should. If LinkCheck were too strict, a sound graph would cost a second full check. Nothing in the present code would show either mistake.

A fuzz build is the natural place to catch this, since it feeds in many damaged graphs. The program already has a precedent for such a setting: SLO_NODE_STORE_CAPACITY is a macro with a default that a fuzz build overrides. I follow that pattern with SLO_COMPARE_GRAPH_CHECKS, which defaults to 0 and is turned into the constant compareGraphChecks. The comparison sits behind if constexpr, so an ordinary build still compiles it and it cannot rot, but it never runs there.

The body of findGraphFault returns from many places, so I do not want a comparison at each return. The body becomes the file-local firstGraphFault, and findGraphFault becomes a short function that calls it, optionally compares, and returns the same fault. Its signature stays as the header declares it, so callers are unaffected. A std::bad_alloc thrown by the byte arrays still passes through, and no comparison happens in that case.

The alternative is to make one implementation serve both uses. That would either put branches into the loader's loop, which its comment deliberately avoids, or take away the record and link that findGraphFault reports. Comparing the two keeps both as they are. I also considered comparing in the loader, but findGraphFault is the better place, because it has the whole store and a named fault to compare with.

The verdicts are not meant to be equal for every kind of fault. LinkCheck covers nodeZeroLinked, linkPastEnd, childNotAfter, linkedTwice and rootListLinked. Its header says that it leaves reachability, the order of list members and the depth to a later sweep. So isLinkFault sorts the kinds, and the comparison expects LinkCheck to pass exactly when the fault is not one of those five. A graph with a memberBeforeHead, unreached or tooDeep fault must therefore pass LinkCheck, because those faults are looked for only once the links are known to be sound. The switch names every kind, so a compiler that warns about missing cases will point at it when a kind is added.

Take a store with nodeCount 1 whose node 0 has nextSibling 4. Today findGraphFault returns nodeZeroLinked with record 0, link 4 and records 1, and it returns the same afterwards. With the option on, LinkCheck sees the non-zero nextSibling too and does not pass, so the verdicts agree. If someone dropped that clause from LinkCheck::add, LinkCheck would pass, and the program would print "graph checks disagree: kind 2, record 0, link 4 of 1" and abort. Today that slip would go unseen.

Now take nodeCount 4, where node 1 has nextSibling 2 and there are no other links. Two nodes are reached where n - 1 is 3, so the loop stops at node 3 and the fault is unreached with record 3. Each link is sound, so LinkCheck passes. isLinkFault is false for unreached, so this counts as agreement and the fault is returned as before.

A few cases need care. With noRecords, nodeCount is 0 or larger than the store, so the comparison returns before it reads a node. LinkCheck::start returns false when memory runs out, and the comparison is then skipped, because a lack of memory says nothing about the rules. The graph goes in by pieces of 100 nodes, as a loader would add it, so 250 nodes arrive as 0 to 99, 100 to 199 and 200 to 249. A piece of 100 is not a multiple of 64, so most pieces begin inside a word of marks. The comparison also requires covers to hold, which checks the bookkeeping between pieces.

A mismatch ends in std::abort, so that a fuzzer keeps the input that caused it. A test in a build with the option should pass one graph for each kind of fault, plus a sound graph longer than one piece, and expect the usual fault each time without an abort. In a default build the existing expectations should hold as they stand. I also leave a comment at each set of rules that points to the other, so that whoever changes one knows where else to look.

@@ -1,11 +1,22 @@
 #include "graph/graph_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include "graph/huge_page_allocator.h"
 
 #include "graph/node_store.h"
 #include "graph/word_table.h"
+
+// The rules on links stand both in findGraphFault and in LinkCheck, whose word
+// a loader may take alone. A fuzz build sets this to 1, so that findGraphFault
+// has LinkCheck judge the same graph and ends the program when they disagree.
+#ifndef SLO_COMPARE_GRAPH_CHECKS
+#define SLO_COMPARE_GRAPH_CHECKS 0
+#endif
+constexpr bool compareGraphChecks = SLO_COMPARE_GRAPH_CHECKS != 0;
 
 // Checked in two linear passes instead of a walk with a stack. With every node
 // from 2 on the target of exactly one link and node 1 of none, a sibling chain
@@ -14,7 +25,7 @@
 // cycle can pass through child links either. Walking the child lists of the
 // parents in index order then meets every node reachable from node 1 once,
 // each after its parent, so depths come out in the same pass.
-GraphFault findGraphFault(const NodeStore& store) {
+static GraphFault firstGraphFault(const NodeStore& store) {
     using Kind = GraphFault::Kind;
     const std::uint32_t n = store.nodeCount;
     auto fault = [n](Kind kind, std::uint32_t record, std::uint32_t link = 0) { return GraphFault{kind, record, link, n}; };
@@ -23,6 +34,8 @@
         return fault(Kind::nodeZeroLinked, 0, store[0].nextSibling != 0 ? store[0].nextSibling : store[0].firstChild);
     if (n == 1) return {};
 
+    // The rules of this pass are those of LinkCheck::add too: a change to one
+    // is a change to both, and to isLinkFault.
     LargeVector<unsigned char> incoming(n, 0);
     std::uint32_t rootLinker = 0;
     for (std::uint32_t node = 1; node < n; ++node) {
@@ -61,6 +74,51 @@
     return fault(Kind::unreached, unreached);
 }
 
+// Whether a fault of this kind breaks a rule that LinkCheck knows as well.
+static bool isLinkFault(GraphFault::Kind kind) {
+    using Kind = GraphFault::Kind;
+    switch (kind) {
+        case Kind::nodeZeroLinked:
+        case Kind::linkPastEnd:
+        case Kind::childNotAfter:
+        case Kind::linkedTwice:
+        case Kind::rootListLinked:
+            return true;
+        case Kind::none:
+        case Kind::noRecords:
+        case Kind::memberBeforeHead:
+        case Kind::unreached:
+        case Kind::tooDeep:
+            return false;
+    }
+    return false;
+}
+
+// Ends the program unless LinkCheck, given the graph in pieces as a loader
+// gives it, judges its links as fault does. Without records to add, or memory
+// for the second check, nothing is compared.
+[[maybe_unused]] static void compareWithLinkCheck(const NodeStore& store, const GraphFault& fault) {
+    constexpr std::uint32_t pieceNodes = 100;  // not a multiple of 64: pieces begin inside a word of marks
+    const std::uint32_t n = store.nodeCount;
+    LinkCheck links;
+    if (fault.kind == GraphFault::Kind::noRecords || !links.start(n)) return;
+    for (std::uint32_t first = 0; first < n;) {
+        std::uint32_t end = first + std::min(pieceNodes, n - first);
+        links.add(store, first, end);
+        first = end;
+    }
+    if (links.covers(n) && links.passed() == !isLinkFault(fault.kind)) return;
+    std::fprintf(stderr, "graph checks disagree: kind %u, record %u, link %u of %u\n",
+                 static_cast<unsigned>(fault.kind), fault.record, fault.link, n);
+    std::abort();
+}
+
+GraphFault findGraphFault(const NodeStore& store) {
+    GraphFault fault = firstGraphFault(store);
+    if constexpr (compareGraphChecks) compareWithLinkCheck(store, fault);
+    return fault;
+}
+
 bool LinkCheck::start(std::uint32_t nodes) {
     nodes_ = nodes;
     added_ = 0;
@@ -85,6 +143,7 @@
         broken |= store[0].nextSibling != 0 || store[0].firstChild != 0;
         ++node;
     }
+    // The rules of the first pass of firstGraphFault, which names the fault.
     // Without branches on the links, which a trie gives no pattern: a link
     // outside the graph marks node 0, whose bit nothing reads.
     std::uint64_t* targets = targets_.data();
